When a source keeps its position once it reaches its last frame, reading converted frames beyond that point is needlessly slow. Every read advances the source once for each missing frame, even though it no longer moves, and after a seek that falls far short this can mean billions of calls. Such reads should stay cheap, with the same frames delivered and ordinary playback costing no more.

MoveSource brings the source to frame `wanted`, and its last part is a plain loop that calls NextFrame once for each frame between `at` and `wanted`. The loop counts its own steps and never asks whether the source is still moving. The interface describes Seek as answering the time reached, so a source may land short of the request, and one that has run out of frames may simply keep its position. For such a source the calls achieve nothing, and the same useless walk starts again on the next read, because `at` comes from the source's real position. The limit kMaxStepsAhead does not help after a seek, since the loop then covers whatever distance the seek left.

Take a source of 1000 frames that stays at index 999. With `wanted` at 1100, the present loop makes 101 NextFrame calls, and it makes about as many for each following output frame. With `wanted` at 2000000000 and a seek that lands on 999, it makes 1999999001 calls. With the new code both cases make 16 calls, read the position once, find it still at 999 and stop.

I do the walk in groups of kStepsPerCheck steps and compare the position with the last one reported after each group. Checking after every step would notice the end sooner, but it would add a GetPosition call to each frame of normal playback, which is the case that matters most. With a group of 16, a move of up to 16 frames goes straight to the plain loop and makes exactly the calls it makes today. A healthy move of 200 frames costs 12 extra position reads next to its 200 steps. Refusing the move when the seek lands short would be simpler, but it would turn a frame that is delivered today into a failure.

The steps are still counted as they are now, and the reported position only decides whether to give up. A source that lands short but keeps moving therefore receives the same number of NextFrame calls as before. When the walk stops early, MoveSource still returns true, so the caller should go on to read the source where it stands, just as it does after the full walk. This relies on GetPosition following NextFrame, which the interface promises by calling it the current frame index. The comment on kMaxStepsAhead also needs to say that its limit applies to moves made without a seek.

A test should use a source that counts its NextFrame calls and holds its last index. It should pin down that a read 101 frames past that index makes 16 calls and still yields the last frame, if the source keeps handing it out. A second case should have Seek land a few hundred frames short on a source that keeps advancing, and expect it to arrive exactly at the wanted frame. A third should check that moves of one or two frames read the position no more often than now.

@@ -15,11 +15,16 @@
 
 bool ValidRate(double rate) { return std::isfinite(rate) && rate >= 0.01 && rate <= 1000.0; }
 
-// Source frames a move forwards steps through at most; a target further ahead is reached by one
-// seek. Playing steps one or two frames at a time, while a far target (a seek far ahead, a damaged
-// length) would take up to 2^31 steps. The platform's sources seek forwards exactly: the decoded
-// file decodes onwards from where it stands either way.
+// Source frames a move forwards steps through at most without a seek; a target further ahead is
+// reached by one seek, and by steps from there when the seek lands short. Playing steps one or two
+// frames at a time, while a far target (a seek far ahead, a damaged length) would take up to 2^31
+// steps. The platform's sources seek forwards exactly: the decoded file decodes onwards from where
+// it stands either way.
 constexpr int64_t kMaxStepsAhead = 256;
+
+// Steps between two looks at whether the source still moves. Larger than any move of ordinary
+// playing, which thus never pays for a look.
+constexpr int64_t kStepsPerCheck = 16;
 
 // The converted stream. It answers IFrameRateConverter too, so that a holder of the stream alone
 // can change its rate. It holds its own reference to the source and outlives the component.
@@ -97,8 +102,22 @@
       at = PositionOf(m_source);
       if (at > wanted) return false;  // a source that cannot stand there
     }
+    StepSource(at, wanted);
+    return true;
+  }
+
+  // Steps the source from frame `at` forwards to frame `wanted`. A source may keep its position at
+  // its end; the walk stops once a whole group of steps has not moved it.
+  void StepSource(int64_t at, int64_t wanted) {
+    int64_t seen = at;  // the position the source reported last
+    while (wanted - at > kStepsPerCheck) {
+      for (int64_t i = 0; i < kStepsPerCheck; ++i) m_source->NextFrame();
+      at += kStepsPerCheck;
+      int64_t now = PositionOf(m_source);
+      if (now == seen) return;
+      seen = now;
+    }
     for (; at < wanted; ++at) m_source->NextFrame();
-    return true;
   }
 
   IMediaStream* m_source;
